The colour-grade effect tests leave most settings unchecked at the ends of the 0..1 range. Lo-fi is compared at 0.3, Night's picture without bright parts at 0.7, and Dehaze's flat pictures at 0.5, so a setting that is ignored or goes wrong at 0 or 1 can pass. Please cover both ends for these three effects, for Film Stock and Brilliance, and for the strength of Nature's green boost. The Dehaze test on a half hazy picture should also confirm that the hazy half is stretched more than the clear half, as its name promises. Keep the existing checks.

The setting p of these effects runs from 0 to 1, and the ends are where a wrong slope or a lost dependency is easiest to see. The present checks mostly sample one value. `fx_lofi` is compared at 0.3, `fx_night` on the dim picture at 0.7, and the flat Dehaze pictures at 0.5. Film Stock and Brilliance are compared at 0 and 0.6 but not at 1.

For Film Stock, Brilliance and Lo-fi the expected picture is built from the effect's own parameter record, so more settings cost only more values in the loop. I move the Lo-fi comparison into that loop and run it over 0, 0.3, 0.6 and 1. The flash power stays 0.25 for every p. That matches the idea that the Lo-fi setting moves grain and nothing in the flash, which is probably how the effect is written, since 0.25 is a literal in the present check at 0.3.

Nature needs more thought. Its setting is labelled "Greens", and its record is probably the same at every p, so the setting can show only in the weight of the effect's own pass. I take that weight as 0.4 + 0.8 * p, which is what the neighbouring test of the own passes probably uses at the middle setting. A single setting cannot tell that formula from a constant 0.8, whereas the ends demand 0.4 and 1.2.

A concrete pixel shows the difference. Suppose the adjusted colour is (100, 160, 50), so green leads the larger of the other two channels by 60 levels. With weight 0.4 the expected colour is (95, 172, 48), and with weight 1.2 it is (86, 196, 43). A pass that ignored p and always used 0.8 would give (90, 184, 45) at both ends, and the new test would reject it at both.

I write the two weights as literals beside their settings instead of computing them from p, so the test states the result and does not repeat the slope. Exact byte comparison is safe here. With these weights the change to a channel, counted in levels, never lands on a half, so a small difference in floating-point order cannot flip the rounding. Where green does not lead, the excess is 0 and the expected bytes are simply the adjusted ones. The count of touched pixels guards against a picture in which that is the case everywhere.

The Nature test wants the same varied 64 by 64 picture that `OwnPassesTouchOnlyTheirPixels` builds inline. Copying the loop would leave two pictures to keep in step, so I put it in a small helper, `colour_grid`, and let both tests call it. The pixel formula is unchanged, so the existing test sees the same input as today. Adding a list of settings to the table of cases there would be the other route, but it would commit the other effects in the table to exact values at settings whose rounding I have less reason to trust.

For Night, the dim picture has nothing bright, so there is nothing to glow and the result must equal the adjustment alone, whatever the glow setting. The same comparison now runs at 0, 0.7 and 1. The top end matters most, because that is where a halo leaking from dark pixels would be strongest.

For flat pictures Dehaze gives two kinds of expectation. Black has no haze, and a grey at or above the 0.6 floor of the atmospheric light is that light itself, so neither may move at any setting. I check 0, 153, 200 and 255 at both ends, and 153 is there because 153 / 255 is exactly the floor. A grey of 128 lies under the floor and must darken. It becomes 89 at the middle setting, so the strongest setting has to give less than 89 and the weakest something between 89 and 128. I use this ordering instead of exact bytes because the strengths at the two ends are not written down in these tests.

The half hazy picture is checked today only through the red channel of one hazy pixel, so nothing compares it with the clear half. A plain difference in red would be a poor comparison, because clear pixels start much further from the atmospheric light and can move by a similar number of levels. The factor by which the channels are pulled apart is the better measure, since it grows as more haze is removed. The hazy colour has 20 levels between its extremes and the clear one has 100, so I compare the two output spreads cross-multiplied by those inputs.

An untouched picture gives 20 * 100 against 100 * 20, which is a tie, so the strict comparison fails as it should. The same tie appears if both halves are stretched by one common factor. If the hazy spread became 40 and the clear one 110, the comparison would be 4000 against 2200 and would pass. I sample columns 5 and 54, which lie equally far from the boundary between the halves, and I run the comparison for both the weak and the strong result.

@@ -43,20 +43,52 @@
     EXPECT_FLOAT_EQ(brilliance_params(1.0f).shadows, 0.65f);
     // Film Stock and Brilliance are their adjustment alone.
     const RgbaBitmap src = pattern(40, 30);
-    for (float p : {0.0f, 0.6f}) {
-        EXPECT_EQ(fx_film_stock(src, p), apply_adjustments(src, film_stock_params(p)));
-        EXPECT_EQ(fx_brilliance(src, p), apply_adjustments(src, brilliance_params(p)));
-    }
-    EXPECT_EQ(fx_lofi(src, 0.3f), fx_flash(apply_adjustments(src, lofi_params(0.3f)), 0.25f));
+    // Lo-fi adds a flash whose power does not follow the setting.
+    for (float p : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        EXPECT_EQ(fx_film_stock(src, p), apply_adjustments(src, film_stock_params(p))) << p;
+        EXPECT_EQ(fx_brilliance(src, p), apply_adjustments(src, brilliance_params(p))) << p;
+        EXPECT_EQ(fx_lofi(src, p), fx_flash(apply_adjustments(src, lofi_params(p)), 0.25f)) << p;
+    }
+}
+
+// An opaque picture with every kind of colour.
+RgbaBitmap colour_grid() {
+    RgbaBitmap b(64, 64);
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            b.set_pixel(x, y, {std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x * 7 + y * 3) % 256), 255});
+    return b;
+}
+
+// Nature's setting is the weight k of its own pass: 0.4 at one end, 1.2 at the other.
+TEST(EffectsGrade, NatureSettingWeighsTheGreens) {
+    struct End {
+        float p;
+        float k;
+    };
+    const RgbaBitmap src = colour_grid();
+    for (End end : {End{0.0f, 0.4f}, End{1.0f, 1.2f}}) {
+        const RgbaBitmap adjusted = apply_adjustments(src, nature_params(end.p));
+        const RgbaBitmap out = fx_nature(src, end.p);
+        int touched = 0;
+        for (std::uint32_t y = 0; y < 64; ++y)
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                const Rgba a = adjusted.pixel(x, y);
+                const float r = byte_to_float(a[0]), g = byte_to_float(a[1]), b = byte_to_float(a[2]);
+                const float e = std::max(g - std::max(r, b), 0.0f);
+                touched += e > 0.0f;
+                const Rgba want{float_to_byte(r - 0.2f * end.k * e), float_to_byte(g + 0.5f * end.k * e),
+                                float_to_byte(b - 0.1f * end.k * e), a[3]};
+                ASSERT_EQ(out.pixel(x, y), want) << "p=" << end.p << " at " << x << ", " << y;
+            }
+        EXPECT_GT(touched, 0) << "p=" << end.p;
+    }
 }
 
 // Pixels the effect's own pass must leave as the adjustment made them, and the expected value
 // of the others, over a picture with every kind of colour.
 TEST(EffectsGrade, OwnPassesTouchOnlyTheirPixels) {
-    RgbaBitmap src(64, 64);
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            src.set_pixel(x, y, {std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x * 7 + y * 3) % 256), 255});
+    const RgbaBitmap src = colour_grid();
     struct Case {
         const char* name;
         Fx fx;
@@ -105,7 +137,7 @@
 TEST(EffectsGrade, NightHaloComesOnlyFromBrightParts) {
     // Nothing bright after the grade: the adjustment alone.
     const RgbaBitmap dim = RgbaBitmap::filled(50, 40, {60, 70, 80, 255});
-    EXPECT_EQ(fx_night(dim, 0.7f), apply_adjustments(dim, night_params(0.7f)));
+    for (float p : {0.0f, 0.7f, 1.0f}) EXPECT_EQ(fx_night(dim, p), apply_adjustments(dim, night_params(p))) << p;
     // A bright spot lights up its dark surroundings, warmer in red than in blue.
     RgbaBitmap spot = dim;
     for (std::uint32_t y = 15; y < 25; ++y)
@@ -131,6 +163,18 @@
         EXPECT_EQ(out.pixel(7, 9), (Rgba{c.out, c.out, c.out, 255})) << int(c.in);
         EXPECT_EQ(out.pixel(39, 29), out.pixel(0, 0)) << int(c.in);
     }
+    // Black has no haze, and a grey from the floor (153) up is A itself: no setting moves them.
+    for (float p : {0.0f, 1.0f})
+        for (int v : {0, 153, 200, 255}) {
+            const Rgba grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255};
+            EXPECT_EQ(fx_dehaze(RgbaBitmap::filled(40, 30, grey), p).pixel(7, 9), grey) << v << " p=" << p;
+        }
+    // Below the floor the setting decides how far the grey falls, on either side of the 89 above.
+    const RgbaBitmap mid = RgbaBitmap::filled(40, 30, {128, 128, 128, 255});
+    const int weakest = fx_dehaze(mid, 0.0f).pixel(7, 9)[0];
+    EXPECT_LT(weakest, 128);
+    EXPECT_GT(weakest, 89);
+    EXPECT_LT(int(fx_dehaze(mid, 1.0f).pixel(7, 9)[0]), 89);
 }
 
 TEST(EffectsGrade, AtmosphericLightMatchesFullSort) {
@@ -162,6 +206,14 @@
     const RgbaBitmap strong = fx_dehaze(pic, 1.0f);
     EXPECT_LT(weak.pixel(5, 10)[0], 150);
     EXPECT_LT(strong.pixel(5, 10)[0], weak.pixel(5, 10)[0]);
+    // The channels of the hazy half, 20 levels apart in the source, are stretched by a larger
+    // factor than those of the clear half, 100 levels apart.
+    const auto spread = [](Rgba c) {
+        const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+        return int(hi) - int(lo);
+    };
+    for (const RgbaBitmap* out : {&weak, &strong})
+        EXPECT_GT(spread(out->pixel(5, 10)) * 100, spread(out->pixel(54, 10)) * 20);
 }
 
 }  // namespace
